A format run with a posted click never gets its warning box answered, so the run hangs instead of measuring anything. ExchangeDriver should confirm the warning for posted clicks as it does for sent ones, so that a format can be measured either way.

For Kind::Format, run() arms a zero-delay QTimer::singleShot whose handler looks for an active QMessageBox and clicks Ok. The handler acts once and does nothing when no box is up. With Click::Posted, however, run() calls processEvents() before it posts the click. That call delivers the single shot while there is no box, and nothing is left to answer the warning when the click later opens it. The modal box then waits in its own event loop, nested inside loop.exec(). The give-up handler does not help, because loop.quit() only marks the outer loop, which cannot return while the nested one is still running.

The answer therefore has to be armed after the drain. Moving the single shot there is not quite enough. If it is armed before the press and release are posted, its one chance may still come before the release is handled. Arming it after postClick() would depend on delivery order, and the Sent path would need it before QTest::mouseClick(), because that call handles the click synchronously. A repeating zero-interval QTimer, started between the drain and the click, serves both paths. It checks for the box on each timeout and stops itself just before it clicks Ok.

Take run(Kind::Format, Click::Posted). Today the shot fires in the drain, activeModalWidget() gives nullptr, and run() never returns. With the repeating timer, an early timeout also finds nullptr but the timer keeps running, and a timeout inside the box's own loop clicks Ok. With run(Kind::Format, Click::Sent) there is no drain, so the box is answered on the first timeout in its loop, as it is now. Read and Write never start the timer. The benchmarks post clicks only for reads, so the hang is latent for them.

The timer is a local of run(), so it lives through loop.exec() and cannot outlast the call. If no box ever appears, it keeps polling until the give-up timer ends the loop, which costs CPU time only in a run that has already failed. A test should run a format with a posted click against the simulated device and expect it to return with ok true, next to the same check for a sent click.

@@ -160,14 +160,6 @@
         }
         loop.quit();
     });
-    if (kind == Kind::Format) {
-        // The warning box is modal: answered from inside its own event loop.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-    }
     firstByte_.reset();
     end_.reset();
     closePainted_.reset();
@@ -178,6 +170,19 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    QTimer answer;
+    if (kind == Kind::Format) {
+        // The warning box is modal: answered from inside its own event loop. Started only after
+        // the events above are handled, and repeated until the box is up, since a posted click
+        // may be handled after the first timeout.
+        connect(&answer, &QTimer::timeout, &answer, [&answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                answer.stop();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(0);
     }
     const Stamp clicked = Stamp::now();
     if (click == Click::Posted) {
